A label ignores the horizontal part of its scale. When an element is scaled differently along x and y, as in a squash or a stretch, images follow their rect but text keeps the proportions of the vertical scale, so it spills out of a narrowed button and wraps at the wrong words. Text under unequal, non-negative scales should take the element's proportions, including outline, shadow and line breaks, and stay sharp along the larger axis. It should draw nothing when only one axis is zero. The measured size must match. Uniformly scaled labels must look as they do now.

The scale reaches this code as a vec2, but only half of it is used. `draw` passes `args.pixelsPerUnit.y` to `styleFor`, and `renderedSize` passes `l.mapping.scale.y`. Font size, outline width and both components of the shadow offset are then multiplied by that single float. The horizontal scale only enters through the rect's width, which sets the wrap width and the anchoring.

That is fine as long as x and y agree. `RectTransform` lets the local scale differ per axis, though, and a squash or a card flip does exactly that. The rect narrows, but the glyphs keep their full width because the quad is sized straight from `textureSize_`. With wrapping on, the result is odder still: full-width glyphs are broken to a narrowed rect, so the line breaks move while the element is squashed.

Take font size 36, a rect 400 units wide with `wrap` on, and pixels per unit of (0.5, 1). Today `pixelSize` is 36 and the rect is 200 pixels wide, so 36-pixel glyphs wrap at 200. If the raster comes out 200 by 44 pixels, the quad is also 200 by 44. At (1, 1) the same label wraps at 400, so halving the width has changed which words share a line.

The rasterizer cannot produce the shape directly, because `TextStyle` has one `pixelSize` and no horizontal factor. The stretch therefore has to happen on the quad. An overlay quad maps its texture onto whatever rectangle it is given, with linear filtering, so a non-uniform size costs nothing extra. Glyphs, outline and shadow are baked into the same texels, so they all stretch together.

The remaining choice is the scale to rasterize at. Keeping y and stretching x would be the smallest step, but at (2, 1) it would magnify a 36-pixel raster to double width and blur it. I rasterize at the larger of the two scales instead and only ever shrink the quad. At (2, 1) `pixelSize` becomes 72 and the quad takes the full texture width and half its height. The price is that the raster size now follows x whenever x is the larger axis, so growing x re-rasterizes as growing y already does. Sharp text is worth that.

I put this in a small `TextScale` value with a `raster` scale and a `stretch` per axis, computed by `textScaleFor`. Both `draw` and `renderedSize` build it from their vec2 and hand it to `styleFor`. Measuring and drawing must not drift apart, so the final size also comes from one shared function, `stretchedSize`, rather than from two copies of the arithmetic.

The wrap width has to be expressed in texture pixels, because that is the space in which lines are broken. In the (0.5, 1) example the stretch is (0.5, 1), so the rect's 200 pixels divided by 0.5 give 400, the same wrap width as at (1, 1). The lines break where they did before, and a 400 by 44 texture is drawn 200 by 44.

The division brings a trap. The wrap width is truncated to an int, and a float quotient that should be 400 can come out as 399.99997 on one frame and 400 on the next. That would alternate the key between 399 and 400 and rasterize again for nothing. I add a hundredth of a pixel before the truncation, but only when x is actually stretched. When `stretch.x` is 1, the rect's width passes through untouched and truncates exactly as it does today.

There is a useful consequence for the cache. When x shrinks below a constant y, the raster scale and the wrap width both stay put, so the key matches and the existing texture is reused. The stretch does not belong in the key, since it changes only the quad and the quad is rebuilt on every draw. A wrapped label, whose key changes with the rect's width today, no longer rasterizes on each step of such a squash.

Anchoring needs care because of the outline. `anchoredBlock` takes one `pad` for both axes, the amount by which an outline may overhang the rect. An outline of 4 texture pixels under a stretch of (0.5, 1) is 2 pixels wide horizontally and 4 vertically. I call `anchoredBlock` with the horizontal pad and, if the vertical pad differs, call it again and take `y` and `height` from the second result. That keeps its snapping and alignment rules as the only ones, instead of reimplementing them here.

Uniform labels must not change. If the two scales differ by no more than a thousandth of the larger one, I treat them as equal and use y with a stretch of 1, so rounding noise cannot soften a label through resampling. The size is then the texture size, the pad is the outline width and `anchoredBlock` is called once with the same arguments as now. The stretched size is rounded to whole pixels and kept at 1 or more, except that a zero measurement stays zero.

Zero and negative scales need separate answers. If only one axis is zero, the label has no area, so `draw` returns before rasterizing and `renderedSize` gives zero. This also avoids dividing by a zero stretch, and a flip passing through x = 0 no longer flashes full-width text for a frame. If either scale is negative, I leave the present handling alone: mirroring text is a different question, and an unequal pair with a minus sign has no obvious reading here. Two zero scales count as equal and also behave as before.

One limit I accept is shrink quality. Linear filtering takes a few neighbouring texels, so an axis squashed well below half will skip some and look rough. That is mostly a passing frame of an animation, and a filtered downscale on the CPU would bring back per-frame work. Texture memory is also larger at (2, 1), but that is the same cost as a uniform label at scale 2.

A test can use the null renderer, because it still tracks textures and the overlay queue. Drawing at (1, 1) and then at (0.5, 1) with a halved rect should leave `rasterCount` at 1 and give a quad half as wide and equally tall, with and without `wrap`. Drawing at (2, 1) should give a quad half as tall as its texture. A scale of (0, 1) should queue nothing, and `renderedSize` should equal the quad's size under an unevenly scaled element. A uniform case should pin the quad to the texture's exact size.

@@ -2,11 +2,13 @@
  * Draws a label from a texture that is rasterized only when something baked into its pixels
  * changes. Each draw turns canvas units into a pixel style and compares it with the key of the
  * last rasterization. It then reuses, updates or creates the texture before queuing one quad.
- * Measuring goes through the same style conversion, so measured and drawn sizes agree for the same
- * scale and rect.
+ * An element scaled differently along x and y is rasterized at the larger scale, and the quad is
+ * shrunk along the other axis. Measuring goes through the same scale and style conversion, so
+ * measured and drawn sizes agree for the same scale and rect.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,9 +19,66 @@
 namespace rf {
 namespace {
 
+// Scales closer than this fraction of the larger one count as equal, so float noise never
+// resamples a uniformly scaled label.
+constexpr float kUniformTolerance = 0.001f;
+// Added to a wrap width that went through a division, so that 399.99997 still truncates to 400.
+constexpr float kWrapSlackPx = 0.01f;
+
+// The rasterizer knows one scale for both axes. The texture is made at that scale and the quad
+// is then stretched per axis.
+struct TextScale {
+  float raster = 1.0f;  // texture pixels per canvas unit
+  vec2 stretch{1.0f};   // screen pixels per texture pixel, never above 1
+
+  bool visible() const { return stretch.x > 0.0f && stretch.y > 0.0f; }
+};
+
+// Uses the larger scale for the texture, so the quad is only ever shrunk and stays sharp:
+// (2, 1) rasterizes at 2 and stretches by (1, 0.5).
+TextScale textScaleFor(vec2 pixelsPerUnit) {
+  TextScale s;
+  s.raster = pixelsPerUnit.y;
+  const float larger = std::max(pixelsPerUnit.x, pixelsPerUnit.y);
+  // Mirrored elements are not stretched; their text follows the vertical scale alone.
+  const bool mirrored = pixelsPerUnit.x < 0.0f || pixelsPerUnit.y < 0.0f;
+  if (mirrored || std::abs(pixelsPerUnit.x - pixelsPerUnit.y) <= kUniformTolerance * larger) return s;
+  s.raster = larger;
+  s.stretch = pixelsPerUnit / larger;
+  return s;
+}
+
+// The rect's width in texture pixels, where lines are broken. A horizontal squash narrows the rect
+// and the glyphs alike, so it leaves this width and the line breaks as they are.
+float wrapWidthFor(float rectWidthPx, const TextScale& scale) {
+  if (scale.stretch.x == 1.0f) return rectWidthPx;
+  return rectWidthPx / scale.stretch.x + kWrapSlackPx;
+}
+
+// On-screen size of a texture in whole pixels. A side that has pixels keeps at least one; an empty
+// side stays empty.
+vec2 stretchedSize(glm::ivec2 texturePx, const TextScale& scale) {
+  const vec2 full(texturePx);
+  return glm::max(glm::round(full * scale.stretch), glm::min(full, vec2(1.0f)));
+}
+
+// The outline is stretched with the glyphs, so it may overhang the rect by a different amount on
+// each axis, while anchoredBlock takes one pad for both.
+Rect placeBlock(const Rect& rect, vec2 size, int outlinePx, const TextScale& scale, TextAnchor anchor) {
+  const vec2 pad = static_cast<float>(outlinePx) * scale.stretch;
+  Rect block = anchoredBlock(rect, size, pad.x, anchor);
+  if (pad.y != pad.x) {
+    const Rect vertical = anchoredBlock(rect, size, pad.y, anchor);
+    block.y = vertical.y;
+    block.height = vertical.height;
+  }
+  return block;
+}
+
 // Sizes are rounded to whole pixels, so a scale change too small to alter them does not force a
 // new rasterization. Font size 36 at 0.5 pixels per unit gives 18.
-ui_detail::TextStyle styleFor(const Text& t, float pixelsPerUnit, float rectWidthPx) {
+ui_detail::TextStyle styleFor(const Text& t, const TextScale& scale, float rectWidthPx) {
+  const float pixelsPerUnit = scale.raster;
   ui_detail::TextStyle st;
   st.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(t.fontSize) * pixelsPerUnit)));
   st.bold = t.bold;
@@ -34,7 +93,7 @@
   st.shadowColor = t.shadowColor;
   // A wrap width of 0 means no wrapping to the rasterizer, so a very narrow rect still has to pass
   // at least 1.
-  st.wrapWidthPx = t.wrap ? std::max(1, static_cast<int>(rectWidthPx)) : 0;
+  st.wrapWidthPx = t.wrap ? std::max(1, static_cast<int>(wrapWidthFor(rectWidthPx, scale))) : 0;
   st.column = anchorColumn(t.alignment);
   return st;
 }
@@ -45,8 +104,10 @@
 vec2 Text::renderedSize() const {
   UiLayout l;
   if (text.empty() || !gameObject() || !computeUiLayout(*gameObject(), l)) return vec2(0.0f);
-  const glm::ivec2 s = ui_detail::measureText(text, styleFor(*this, l.mapping.scale.y, l.screenRect().width));
-  return vec2(s);
+  const TextScale scale = textScaleFor(l.mapping.scale);
+  if (!scale.visible()) return vec2(0.0f);
+  const glm::ivec2 s = ui_detail::measureText(text, styleFor(*this, scale, l.screenRect().width));
+  return stretchedSize(s, scale);
 }
 
 void Text::draw(const UiDrawArgs& args) {
@@ -55,7 +116,12 @@
   const float a = color.w * args.tint.w * args.alpha;
   if (a <= 0.0f) return;
 
-  const ui_detail::TextStyle st = styleFor(*this, args.pixelsPerUnit.y, args.rect.width);
+  const TextScale scale = textScaleFor(args.pixelsPerUnit);
+  // Squashed flat along one axis: there is no area to draw, so no texture is made either.
+  if (!scale.visible()) return;
+
+  // The stretch stays out of the style and the key: it changes the quad, not the pixels.
+  const ui_detail::TextStyle st = styleFor(*this, scale, args.rect.width);
   // Compared field by field first: building a key copies the string, which a steady
   // label must not do every frame.
   const bool same = key_.text == text && key_.pixelSize == st.pixelSize && key_.outlinePx == st.outlinePx &&
@@ -98,10 +164,8 @@
   }
   if (!texture_) return;
 
-  const vec2 size(textureSize_);
-  const float pad = static_cast<float>(st.outlinePx);
-  const Rect& rc = args.rect;
-  const Rect block = anchoredBlock(rc, size, pad, alignment);
+  const vec2 size = stretchedSize(textureSize_, scale);
+  const Rect block = placeBlock(args.rect, size, st.outlinePx, scale, alignment);
 
   OverlayQuad q;
   q.min = block.min();
